The in-time part of the DSP delegate's busy-queue test does not prove that boxes reach the caller. Every stand-in run hands back the same box, and the list filled by the -30 answer is still there when the successful answer is checked. A `Detect` that returned only the status, or boxes from an earlier run, would pass. Both in-time answers should be tied to their own run's boxes.

The fault is in how the test builds its evidence. `DspRunLatch::Run` writes the constant box 1, 2, 3, 4 with confidence 0.5 whatever `status` it returns. The in-time section then calls `detect_in_time(-30)` and `detect_in_time(0)` with the same `boxes` vector and never resets it. The size and `w` checks come after the second call, but the first call has probably already left a list that satisfies both of them.

Take a `Detect` that copies boxes for the -30 answer but returns 0 without touching the list. Under the present lines, `boxes` still holds one box with `w` equal to 3 after the second call, so `ASSERT_EQ(boxes.size(), 1u)` and the `w` check both pass. If each try first fills the list with two boxes of -1, the size is 2 after that call and the check fails. Now take a `Detect` that answers run 4 with the boxes of run 3. Today the two boxes are identical, so nothing can notice. If `x` carries the run number, the test finds 3 where `latch.Started()` gives 4.

Clearing `boxes` between the two calls would catch the first mistake but not the second, because a result from an earlier run would still look right. That matters here because the loop retries after a late try, so results from several runs can be in play. I therefore number the runs in the latch. The number has to be taken while the mutex is held, at the point where `started_` is incremented, because the box is written after `lock.unlock()` and reading `started_` there would be a race. I use two filler boxes rather than an empty list so that the check also shows that the old content is replaced, which is what the delegate's contract promises along with the status. That contract does not limit the boxes to status 0, so I check them after the -30 answer as well.

Comparing `x` with `latch.Started()` is safe even when a loaded machine makes a try late. The delegate runs its tasks on one worker, which presumably takes them in order, so by the time a try is answered in time, the earlier late tasks have finished and the answered run is the latest one started. No other thread calls the delegate in this section. When no try is late, the two in-time answers are runs 3 and 4, because the two blocked runs come first. I compare with the counter instead of those literals because a retry shifts them. Small run numbers are exact as `float`, so `EXPECT_EQ` is suitable.

The `w` check stays, and `y`, `h` and `confidence` join it so that the whole box is compared. The retry limit of five and the failure-count check keep their meaning. Other tests that use the latch will see a different `x`, so I still have to confirm that none of them relies on its being 1; they probably look only at the number of boxes.

@@ -40,7 +40,7 @@
 public:
     int Run(DspDetector* detector, const cv::Mat& frame, DspBoxes* boxes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++started_;
+        const int run = ++started_;
         max_overlap_ = std::max(max_overlap_, ++inside_);
         changed_.notify_all();
         changed_.wait(lock, [this] { return permits_ > 0; });
@@ -48,7 +48,9 @@
         lock.unlock();
         const int code = use_detector ? detector->Forward(frame, boxes) : status.load();
         if (!use_detector) {
-            boxes->assign(1, DetectItemBaseFrame{1, 2, 3, 4, 0.5f});
+            // x is the number of the run, from 1, so that a test can tell
+            // whose box it got.
+            boxes->assign(1, DetectItemBaseFrame{static_cast<float>(run), 2, 3, 4, 0.5f});
         }
         lock.lock();
         --inside_;
@@ -160,20 +162,32 @@
     EXPECT_EQ(latch.Started(), 2);
 
     // In time: the task's status and boxes. A heavily loaded machine may
-    // make a try late; a few tries absorb that.
+    // make a try late; a few tries absorb that. Each try starts with two
+    // boxes that no run returns, so boxes left from before cannot pass.
     latch.Release(100);
     auto detect_in_time = [&](int status) {
         latch.status = status;
         int code = -1;
         for (int attempt = 0; attempt < 5 && code == -1; ++attempt) {
+            boxes.assign(2, DetectItemBaseFrame{-1, -1, -1, -1, -1});
             code = delegate.Detect(DspFrame(), &boxes);
         }
         return code;
     };
+    // The run that answered in time is the latest one started; its box must
+    // have replaced the list.
+    auto expect_box_of_latest_run = [&](int status) {
+        ASSERT_EQ(boxes.size(), 1u) << "status " << status;
+        EXPECT_EQ(boxes[0].x, static_cast<float>(latch.Started())) << "status " << status;
+        EXPECT_EQ(boxes[0].y, 2.0f) << "status " << status;
+        EXPECT_EQ(boxes[0].w, 3.0f) << "status " << status;
+        EXPECT_EQ(boxes[0].h, 4.0f) << "status " << status;
+        EXPECT_EQ(boxes[0].confidence, 0.5f) << "status " << status;
+    };
     EXPECT_EQ(detect_in_time(-30), -30);
+    expect_box_of_latest_run(-30);
     EXPECT_EQ(detect_in_time(0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].w, 3.0f);
+    expect_box_of_latest_run(0);
     EXPECT_GE(delegate.GetFailureCount(), 2);  // a success does not lower it
 }
 
